The expected pixel bytes for written PNG files cover only very small images: six identical pixels or four distinct ones. A mistake that shows up only with longer rows or more data could slip through. The checks that a save succeeds once the disk has room again, or when no stop comes, do not look at the pixels at all. Please cover an image of several thousand varied pixels, with and without alpha, and make those two successful saves prove that the file holds the source's pixels, not merely that it was written.

The cases in `written_cases` state by hand which bytes the PNG rows must hold. `distinct_2_by_2` is a good check for a swapped byte, pixel or row, because its sixteen bytes all differ, but it has only two rows of two pixels. `red_3_by_2` is just as small. A row of two or three pixels says little about a row of several hundred bytes, and so little data probably fits into a single data chunk and a single output buffer. A mistake in the row stride that needs a wider image, or one that appears only once libpng flushes its output part way, has little chance to show here.

Two other places write a richer image but do not examine it closely. In the failure test, the save that follows the lifted size limit is judged by the return value of `write_png` alone. In the stop test, the run in which the writer is not told to stop checks `written`, `interrupted` and that the file decodes. A file can decode perfectly and still hold the wrong colours, so neither place would notice red and blue exchanged or a row written twice.

What is missing is a way to state the expected bytes for an image that is too large to type out. `noise` already yields the same pixels on each call, because its generator starts from the fixed seed 7, so the expectation can be computed from the source image. I add `row_bytes`, which walks the pixels in order and copies bytes 1 to 3 of each one, followed by byte 0 when alpha is wanted. `argb_image` defines a pixel as alpha, red, green, blue in memory order whatever the host's byte order, so I go through `memcpy` and index bytes instead of shifting an integer. `write_png` promises the alpha byte after the colours for colour type 6, and that is the order the helper produces.

One alternative is to compute every expectation this way, including those of the small cases. I keep the literal lists, since they are what anchors the helper. If `row_bytes` and the writer shared a misunderstanding of the byte order, the hand-written `distinct_rgb` and `distinct_rgba` would still expose it. Another alternative is to compare only a checksum, but comparing the vectors directly prints the first bytes of both when they differ and needs no additional code.

For the large image I choose 101 by 67. The two sides differ, so exchanging width and height changes the layout, and the odd width gives rows of 303 bytes without alpha, which is not a multiple of four, so unwanted row padding would show. The pixels amount to 20301 bytes as RGB and 27068 as RGBA. Noise hardly compresses, so the stored file should be of a similar size and probably spans several data chunks. I do not assert a chunk count, because that depends on libpng's buffer size and not on anything `write_png` promises.

For a concrete value, take the pixel `argb(1, 2, 3, 4)`. `row_bytes` gives 2, 3, 4 without alpha and 2, 3, 4, 1 with it, which matches the start of the hand-written lists. Now suppose the writer exchanged red and blue in the stop test's image. The present lines accept the file, because it still decodes. With the new lines, `png.pixels` differs from `row_bytes(source.image, false)` and the test fails.

In both of those tests I keep the `decoded` check beside the pixel comparison. It separates a file that libpng cannot read from one that reads back with wrong contents. The comparison after the size limit stays inside the `c.size_limit != 0` branch, since that is where a save is expected to succeed. Both places pass `false` for alpha to `write_png`, so they pass `false` to the helper as well.

The table needs no new field. `noise_101_by_67` has the same signature as the other makers, and the expected vector is simply filled by a call instead of a list. The temporary image inside that call lives until the initialiser has been evaluated, so the pointer in its `image` member is valid while `row_bytes` reads it. The existing table test should then pick up both entries, with colour types 2 and 6, without any change of its own.

@@ -65,6 +65,21 @@
   std::vector<std::uint32_t> values(static_cast<std::size_t>(width) * height);
   for (auto& value : values) value = static_cast<std::uint32_t>(generator());
   return owned_image(width, height, std::move(values));
+}
+
+// The bytes that the PNG rows of image must hold, row after row: red, green and blue of each
+// pixel, with its alpha after them when with_alpha is set.
+std::vector<unsigned char> row_bytes(const argb_image& image, bool with_alpha) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char pixel[4];
+    std::memcpy(pixel, &image.pixels[i], 4);
+    bytes.insert(bytes.end(), pixel + 1, pixel + 4);
+    if (with_alpha) bytes.push_back(pixel[0]);
+  }
+  return bytes;
 }
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
@@ -157,6 +172,12 @@
 owned_image distinct_2_by_2() {
   return owned_image(
       2, 2, {argb(1, 2, 3, 4), argb(5, 6, 7, 8), argb(9, 10, 11, 12), argb(13, 14, 15, 16)});
+}
+
+// Many kilobytes in rows of an odd width, so that a wrong stride or a fault in the middle of
+// the data shows.
+owned_image noise_101_by_67() {
+  return noise(101, 67);
 }
 
 const written_case written_cases[] = {
@@ -180,6 +201,18 @@
      6,
      PNG_FORMAT_RGBA,
      {2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 14, 15, 16, 13}},
+    {"noise_rgb",
+     noise_101_by_67,
+     false,
+     2,
+     PNG_FORMAT_RGB,
+     row_bytes(noise_101_by_67().image, false)},
+    {"noise_rgba",
+     noise_101_by_67,
+     true,
+     6,
+     PNG_FORMAT_RGBA,
+     row_bytes(noise_101_by_67().image, true)},
 };
 
 class png_written : public testing::TestWithParam<written_case> {};
@@ -330,6 +363,9 @@
     // Without the limit the same image is written, so the limit was the cause.
     if (c.size_limit != 0) {
       EXPECT_TRUE(write_png(source.image, target.c_str(), false));
+      const png_contents png = read_png(target);
+      EXPECT_TRUE(png.decoded);
+      EXPECT_EQ(png.pixels, row_bytes(source.image, false));
     }
   }
 }
@@ -361,7 +397,9 @@
         // Never told to stop: the file is written as usual.
         EXPECT_TRUE(written);
         EXPECT_FALSE(interrupted);
-        EXPECT_TRUE(read_png(target).decoded);
+        const png_contents png = read_png(target);
+        EXPECT_TRUE(png.decoded);
+        EXPECT_EQ(png.pixels, row_bytes(source.image, false));
         break;
       }
       EXPECT_FALSE(written);
